When memory is short, CIFXBlockPriorityQueue gives up on an append too early. Once one of its pointer arrays is full, it asks for exactly double the room, and if that request is refused the append returns IFX_E_NO_MEMORY, even though space for one more pointer may still be available. A large scene can therefore fail to write for want of spare capacity that it might never use. An append to a full array should succeed with whatever smaller increase memory allows. When memory is plentiful, growth should stay as it is, and a failed append must still leave the groups in sorted order.

GrowForOneMore makes one attempt. When count reaches capacity it picks 4 entries for an empty array, or capacity * 2 otherwise, and passes that size to MemoryHooks::Reallocate. If the answer is null it returns false, and AppendToGroup turns that into IFX_E_NO_MEMORY. The caller needs room for a single pointer, but the request is for as many new entries as the array already holds, so the append can fail over space that nobody has asked to use yet.

The gap widens with the size of the array. With 8-byte pointers, a group holding 1048576 blocks occupies 8 MiB, and doubling asks for 16 MiB. The block that triggers the growth needs only 8 bytes more. Memory is most likely to be tight exactly when a queue has become that large, because the data blocks themselves are held at the same time.

I keep doubling as the first attempt, because it makes repeated appends cheap, and add smaller attempts after it. The increase starts at capacity and is halved after each refusal until it has been tried at one entry. Growing by one entry straight after a refused doubling would be simpler, but the very next append would then have to grow the array again. Halving usually finds a useful amount of spare room, and it needs few attempts: 21 at most for the array of 1048576 entries.

A small case shows the difference. Take a group with 4 blocks and capacity 4, and an allocator that refuses anything above 48 bytes, again with 8-byte pointers. Today the fifth append asks for 8 entries, which is 64 bytes, gets null and returns IFX_E_NO_MEMORY. With the new loop the request for 8 entries is refused, the request for 6 entries fits in 48 bytes, and the append returns IFX_SUCCESS with capacity 6. If the limit is 40 bytes, the loop goes on to 5 entries and the append still succeeds.

The first allocation stays a single attempt for 4 entries. Those are so few bytes that asking for 2 or 1 instead would hardly ever help, and it keeps the outcome for a brand-new array exactly as it is. I give the 4 a name, since it now stands in its own branch, and move the call to Reallocate together with its bookkeeping into a small helper. Both branches then update entries and capacity only after a successful call. Like the present code, this relies on a refused Reallocate leaving the old array valid, as the runtime's realloc does.

The guard at 0x80000000 remains correct, but its comment does not. Capacities have so far been 4 times a power of two, so doubling at the guard would wrap to exactly 0. After a smaller increase a capacity can be 5 or 6, and later doublings start from there, so a wrapped value need not be 0. The largest capacity that passes the guard is 0x7FFFFFFF, and doubling that gives 0xFFFFFFFE, which still fits in a U32. The comment should therefore say only that doubling would wrap.

FindOrInsertGroup needs attention too, because it makes two allocations in a row. It grows m_groups first and allocates the Group afterwards. In tight memory a successful doubling of the array can take the space that the Group needs, and the append fails although a smaller array would have left room for both. The array can adapt its size and the Group cannot, so the Group should come first. The cost is one cleanup: if the array cannot grow after all, the Group has to go back through MemoryHooks::Free before the function returns null.

That new order keeps the promise about sorting. Both allocations still come before the memmove, and m_groupCount is raised only after the pointer is in place, so a failure in either leaves the existing groups untouched. The index at is still computed before the array can move. In AppendToGroup, AddRef still follows the growth, so a refused append leaves no reference to release.

The price is paid only under pressure. An array that gained one entry has to grow again on the next append, and each such growth may copy the whole array and repeat the refused requests. I accept that, because the alternative at that point is an unfinished file. Reallocate may also need the old and the new array at the same time, so this improves the odds without guaranteeing that every remaining byte can be used.

A test can use ScopedMemoryHooks with a reallocate function that refuses sizes above a limit. It should create its blocks beforehand, fill one priority with 4 blocks, and check that the fifth append succeeds with a limit of 5 pointers. A second case should queue 4 priorities and insert a fifth between them under the same limit, then drain after the scope ends and check the order. A third should refuse every request and check that the fifth append still returns IFX_E_NO_MEMORY and leaves the block's reference count unchanged.

@@ -3,6 +3,9 @@
  * each led by a small block carrying the priority. Appending A at 5, B at 1 and C at 5 yields an
  * update for 1, B, an update for 5, A, and then C with IFX_W_LAST_BLOCK. The first read of a
  * non-empty queue closes it to appends, and it stays closed after the last block until Clear.
+ *
+ * The pointer arrays double when they are full. Where memory is too short for that, an append makes
+ * do with a smaller increase, down to the one entry it needs, before it reports IFX_E_NO_MEMORY.
  */
 #include "CIFXBlockPriorityQueue.h"
 
@@ -19,18 +22,34 @@
 
 namespace {
 
-// Grows a MemoryHooks array of pointers to hold at least one more entry.
+// The entries an array has room for after its first allocation. Too few bytes to be worth a second
+// attempt with less.
+constexpr U32 kFirstCapacity = 4;
+
+// Reallocates a MemoryHooks array of pointers to `wanted` entries. A failure leaves the array and
+// its capacity as they were.
+template <class T>
+bool ReallocateEntries(T**& entries, U32& capacity, U32 wanted) {
+  void* memory = MemoryHooks::Reallocate(entries, std::size_t{wanted} * sizeof(T*));
+  if (memory == nullptr) return false;
+  entries = static_cast<T**>(memory);
+  capacity = wanted;
+  return true;
+}
+
+// Grows a MemoryHooks array of pointers to hold at least one more entry. A full array is doubled if
+// memory allows; otherwise the increase is halved until it is granted or a single entry has been
+// refused as well. A full array of 100 tries 200, 150, 125, 112, 106, 103 and 101.
 template <class T>
 bool GrowForOneMore(T**& entries, U32 count, U32& capacity) {
   if (count < capacity) return true;
-  // Doubling from here would wrap the 32-bit capacity to 0.
+  if (capacity == 0) return ReallocateEntries(entries, capacity, kFirstCapacity);
+  // Doubling from here would wrap the 32-bit capacity.
   if (capacity >= 0x80000000u) return false;
-  const U32 grown = capacity == 0 ? 4 : capacity * 2;
-  void* memory = MemoryHooks::Reallocate(entries, std::size_t{grown} * sizeof(T*));
-  if (memory == nullptr) return false;
-  entries = static_cast<T**>(memory);
-  capacity = grown;
-  return true;
+  for (U32 extra = capacity; extra != 0; extra /= 2) {
+    if (ReallocateEntries(entries, capacity, capacity + extra)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,9 +81,14 @@
   // come before the shift, so a failure leaves the sorted order intact. Inserting 3 between 1 and
   // 5 gives index 1 and moves one pointer.
   const std::ptrdiff_t at = place - m_groups;
-  if (!GrowForOneMore(m_groups, m_groupCount, m_groupCapacity)) return nullptr;
+  // The group comes first because its size is fixed, while a full array can settle for the memory
+  // that is left. The other way round, doubling the array could take the room the group needs.
   auto* group = static_cast<Group*>(MemoryHooks::Allocate(sizeof(Group)));
   if (group == nullptr) return nullptr;
+  if (!GrowForOneMore(m_groups, m_groupCount, m_groupCapacity)) {
+    MemoryHooks::Free(group);
+    return nullptr;
+  }
   *group = Group{priority, false, nullptr, 0, 0, 0};
   std::memmove(m_groups + at + 1, m_groups + at, (m_groupCount - at) * sizeof(Group*));
   m_groups[at] = group;
@@ -73,7 +97,8 @@
 }
 
 IFXRESULT CIFXBlockPriorityQueue::AppendToGroup(Group& group, IFXDataBlock* block) {
-  // Room is made before the reference is taken, so a failure leaves none to give back.
+  // Room is made before the reference is taken, so a failure leaves none to give back. A full array
+  // may gain as little as one entry here, in which case the next append has to grow it again.
   if (!GrowForOneMore(group.blocks, group.count, group.capacity)) return IFX_E_NO_MEMORY;
   block->AddRef();
   group.blocks[group.count++] = block;
